The state a thread keeps outside any call does not last as long as the code that relies on it. On the main thread the ambient call state and the warning log are gone before static destructors run, yet a module unloaded there still makes and destroys a context. A context made outside a call also stays live after its thread ends, although its owner is gone.

Make that late unloading safe. Let a context made outside a call end with its thread, so that zorbFirstTime then answers false and destroying it does nothing. Destroying a context from another thread must also be safe.

The comment above liveContexts() already describes the situation I care about. A Module held in a static is unloaded by a static destructor, its at-exit function runs, and that function makes and destroys a context. The set of live contexts is deliberately never destroyed so that it survives this. The rest of what that path touches does not get the same care.

ambientState and threadWarnings are ordinary thread_local objects with destructors. The language destroys the main thread's thread-locals before it runs the destructors of static objects. So when the at-exit function calls zorbCreateRootTLS outside any boundary, activeState() returns a reference to a CallState whose destructor has already run, and push_back works on a dead vector.

Take a program whose main thread has made and destroyed one context outside a call. ambientState.contexts then has size 0 but still owns a small buffer. At exit the thread-local destructor frees that buffer. With a typical vector implementation the dead object keeps its old pointers, so the later push_back sees spare capacity and writes the new context's address into freed memory. If the vector was never used before, its pointers are null and the same call merely happens to work.

The second problem is the owner pointer. zorbCreateRootTLS stores &state in the context, and outside a call that is the address of the thread's ambient state. Nothing in the thread-local's destruction removes its contexts from the live set. Suppose a worker makes a context with isFirstTime true outside a call and ends. Another thread that asks zorbFirstTime still gets true, because the context is still counted as live. If it then destroys the context, destroyContext passes the live check and walks tls->owner->contexts, which belongs to a thread that no longer exists.

A third weakness sits in the same lines. contextsMutex covers the live set but not the owner's contexts vector. If one thread destroys a context that belongs to a call on another thread, both may touch that vector without a lock. The loop in the Boundary destructor makes it worse: while the other thread has erased the context from the live set but not yet from the vector, destroyContext returns at once and the loop spins on the same element.

These three have one cause: the lifetime of a CallState and the lifetime of the contexts it owns are not tied together. I want one rule, namely that a live context always has a living owner. That requires each CallState to give up its contexts before it ends, and both records of a context to change together under one mutex.

The simplest option would be to allocate the ambient state with new and never free it, as the live set does. That suits a single process-wide object but not one per thread, since each worker would leave a state behind. A single shared fallback state for late use is no better, because several ending threads could use it at once without any locking. So I keep one state per thread and end it with the thread, but allow a fresh one to be made afterwards.

For that, ThreadState holds the ambient CallState and the warnings, and it is built in a thread-local byte buffer on first use. The buffer, the pointer to the state and the threadHasEnded flag have no destructors, so they remain usable during the thread's last destructors and, on the main thread, during static destruction. Building in place also means that activeState() itself needs no heap block for the ThreadState object, which matters because dropping a value probably consults it.

A small object, ThreadStateEnd, ends the state when the thread ends. It is a block-scope thread_local, and running through its definition again after it has been destroyed is undefined behaviour. This is why threadState() checks threadHasEnded before arming it. A state made after that point is left as it is. Whatever its vectors allocate then is not returned, which I accept for the last moments of a thread.

The order inside ThreadStateEnd matters. The warnings hold Value arguments, and releasing them probably reads the ambient state to see whether values are tracked. Today threadWarnings is declared after ambientState and so is destroyed first. I keep that order by clearing the warnings while currentThreadState still points at the state, then destroying the contexts, and only then running the destructor and resetting the pointer.

On the context side, the mutex and the set move into one ContextTable that is never destroyed, so the lock has the same lifetime as the data it guards. destroyContexts() takes a state's whole list under the lock, removes each entry from the live set and deletes the contexts after releasing the lock. The Boundary destructor calls it instead of looping, which removes the spin, and the end of a thread uses the same function.

destroyContext now erases from the live set and from the owner's vector within one critical section. In zorbCreateRootTLS both insertions happen under the same lock, with the vector first. Membership in the live set therefore implies membership in the owner's list, and std::find always gives a valid position to erase. If the second insertion threw, the context would still be in its owner's list and would be deleted with it.

Running the examples again gives the wanted results. In the static-destructor case currentThreadState is null, so a new ThreadState is built and push_back works on an empty, valid vector. In the worker case the context leaves the live set when the thread ends, so zorbFirstTime returns false, which is the documented answer for an unknown context, and destroyContext returns at its first check. That false is a visible change, and code that passes such a context to a thread outliving its maker would notice it. Nested module calls still save and restore the log through warningLog(), which returns a reference as before.

A test can pin down the worker case directly: make a context on a std::thread outside any call, join the thread, then expect zorbFirstTime to be false and zorbDestroyRootTLS to set the pointer to null without a fault. A second test can hold a Module in a static and exit normally after some use of contexts outside a call, ideally under an address sanitizer, since the present failure may go unnoticed without one. A third can destroy a context on one thread while its owning call ends on another, which a thread sanitizer would check.

@@ -7,6 +7,8 @@
 // one.
 #include "internal.h"
 
+#include <algorithm>
+#include <new>
 #include <unordered_set>
 
 struct zorbTLS {
@@ -46,23 +48,76 @@
 namespace {
 
 thread_local CallState *currentCallState = nullptr;
-thread_local CallState ambientState;
-thread_local std::vector<Warning> threadWarnings;
-
-std::mutex contextsMutex;
+
+// The contexts not yet destroyed, of all threads. The mutex also guards the
+// `contexts` list of each CallState: a context may be destroyed on another
+// thread than the one that made it.
+struct ContextTable {
+    std::mutex mutex;
+    std::unordered_set<zorbTLS *> live;
+};
 // Never destroyed: a module unloaded by a static destructor (a Module held in
 // a static) runs its at-exit function, which makes and destroys a context,
-// possibly after this set's own static destructor had run.
-std::unordered_set<zorbTLS *> &liveContexts() {
-    static auto *contexts = new std::unordered_set<zorbTLS *>();
-    return *contexts;
+// possibly after this table's own static destructor had run.
+ContextTable &contextTable() {
+    static auto *table = new ContextTable();
+    return *table;
+}
+
+// Destroys the contexts the state still owns. Runs before a CallState ends,
+// so that the owner of a live context is always there.
+void destroyContexts(CallState &state) {
+    std::vector<zorbTLS *> owned;
+    {
+        ContextTable &table = contextTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        owned.swap(state.contexts);
+        for (zorbTLS *tls : owned) table.live.erase(tls);
+    }
+    for (zorbTLS *tls : owned) delete tls;
+}
+
+// What a thread keeps outside its calls.
+struct ThreadState {
+    CallState ambient;  // the call state while no boundary is active
+    std::vector<Warning> warnings;
+};
+
+// The state is made on first use and ends with the thread. The main thread
+// ends before the static destructors run, and those may still unload a module:
+// a new state is then made in the same storage. Storage, pointer and flag have
+// no destructor, so they stay usable that long.
+alignas(ThreadState) thread_local unsigned char threadStateStorage[sizeof(ThreadState)];
+thread_local ThreadState *currentThreadState = nullptr;
+thread_local bool threadHasEnded = false;
+
+struct ThreadStateEnd {
+    ~ThreadStateEnd() {
+        threadHasEnded = true;
+        // Cleared first: dropping the log's values may read the ambient state.
+        currentThreadState->warnings.clear();
+        destroyContexts(currentThreadState->ambient);
+        currentThreadState->~ThreadState();
+        currentThreadState = nullptr;
+    }
+};
+
+void endThreadStateWithThread() { thread_local ThreadStateEnd end; }
+
+ThreadState &threadState() {
+    if (currentThreadState == nullptr) {
+        currentThreadState = new (threadStateStorage) ThreadState();
+        // Must not run again once its thread-local has been destroyed.
+        if (!threadHasEnded) endThreadStateWithThread();
+    }
+    return *currentThreadState;
 }
 
 }  // namespace
 
-CallState &activeState() { return currentCallState != nullptr ? *currentCallState : ambientState; }
+CallState &activeState() { return currentCallState != nullptr ? *currentCallState : threadState().ambient; }
 bool insideCall() { return currentCallState != nullptr; }
-std::vector<Warning> &warningLog() { return threadWarnings; }
+std::vector<Warning> &warningLog() { return threadState().warnings; }
 
 void runReleases(CallState &state) {
     state.frameStarts.clear();
@@ -89,7 +144,7 @@
     state_.registrations.clear();
     state_.frameStarts.clear();
     destroyHeldReferences();
-    while (!state_.contexts.empty()) destroyContext(state_.contexts.back());
+    destroyContexts(state_);
     currentCallState = previous_;
 }
 
@@ -132,15 +187,12 @@
 
 void destroyContext(zorbTLS *tls) {
     {
-        std::lock_guard<std::mutex> lock(contextsMutex);
-        if (liveContexts().erase(tls) == 0) return;
-    }
-    auto &owned = tls->owner->contexts;
-    for (auto it = owned.begin(); it != owned.end(); ++it) {
-        if (*it == tls) {
-            owned.erase(it);
-            break;
-        }
+        ContextTable &table = contextTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (table.live.erase(tls) == 0) return;
+        // A live context is always in the list of an owner that still exists.
+        auto &owned = tls->owner->contexts;
+        owned.erase(std::find(owned.begin(), owned.end(), tls));
     }
     delete tls;
 }
@@ -177,10 +229,11 @@
     auto &state = orvane::detail::activeState();
     auto *t = new zorbTLS{context, context == nullptr || context->isFirstTime, &state};
     {
-        std::lock_guard<std::mutex> lock(orvane::detail::contextsMutex);
-        orvane::detail::liveContexts().insert(t);
-    }
-    state.contexts.push_back(t);
+        auto &table = orvane::detail::contextTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        state.contexts.push_back(t);
+        table.live.insert(t);
+    }
     *tls = t;
 }
 
@@ -197,8 +250,9 @@
 void zorbLeaveRtStack(zorbTLS *) {}
 
 bool zorbFirstTime(zorbTLS *tls) {
-    std::lock_guard<std::mutex> lock(orvane::detail::contextsMutex);
-    if (tls == nullptr || orvane::detail::liveContexts().count(tls) == 0) return false;
+    auto &table = orvane::detail::contextTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (tls == nullptr || table.live.count(tls) == 0) return false;
     return tls->isFirstTime;
 }
 
